CheckFrame should give exactly 0 for the sums it forms when they are in balance. Today the joint and storey moment sums, the column axial forces and the vertical base reactions keep whatever the floating-point additions leave over. A balanced joint can therefore hold 5.55e-17, and a column without load can hold a tiny negative force, which reads as tension.

A remainder that is negligible beside the frame's end moments, or beside its beam reactions for the forces, should be reported as 0. A real unbalance must keep its value, and so must a sum that is not a finite number.

The comment on SumJoints promises a sum that is "0 where it is in balance", but the code stores the plain result of adding four doubles. Decimal moments are rarely exact in binary, so a joint that balances on paper usually ends a few units of rounding away from 0. The comment on SumStoreys makes a similar promise when it says that the sums add up to 0 under its stated conditions, and that loop also stores the raw running total.

CheckColumns has the same weakness with a more awkward effect. It adds the beam reactions at each joint to the axial force of the column above, and compression is positive. When the reactions cancel, the leftover can be negative, and its sign then says that the column is in tension. The base reactions take their vertical part from the same running totals, so they inherit the same leftover.

A small joint shows the first case. With end moments 0.1, 0.2 and −0.3 and an empty fourth cell, the present expression gives 0.30000000000000004 − 0.3, which is about 5.55e-17. If 0.3 is the largest end moment in the table, I want a limit of 3e-13 for that table. The remainder is far below it, so the joint sum becomes 0.

A column line shows the second case. Suppose the top storey brings reactions of −0.1 and −0.2, and the storey below brings 0.3 in total. The present code gives about −5.55e-17 for the lower column, and the base below it gets the same number. If the largest reaction of any bay is 40 kN, the limit is 4e-11 kN, so both values become 0, while the upper column keeps its −0.30000000000000004.

The limit has to be relative. A fixed number of kN·m would be too coarse for a model with tiny loads and too fine for one with very large loads. I take 1e-12 of a reference value. Double rounding is about 1e-16 per operation, so this leaves room for the errors that accumulate while the equations are solved and the moments are added, yet it remains far below any unbalance that matters to an engineer.

The choice of reference value matters more than the factor. Measuring each joint against its own four moments looks natural, but it fails at a joint whose moments are themselves only rounding from the solution, because the remainder is then as large as the terms. The errors of the solution scale with the whole frame, so I use the largest end moment of the table being summed. The cycle count already measures its tolerances against the largest exact end moment, so the idea is familiar in this program.

Each table brings its own reference value: the sums of the one cycle are measured against the one cycle's moments, and the exact sums against the exact moments. SumJoints and SumStoreys already receive the table as a parameter, so their signatures and their calls can stay as they are. The scan covers every cell, and an empty cell reads as 0, so it cannot raise the maximum.

Forces need a separate reference because they have a different unit. The largest end reaction of any bay is the right one here, since the axial forces are formed from those reactions and nothing else. It catches what the additions leave over. It does not try to judge whether a single reaction is itself only rounding, because that question belongs to the statics of the bay and not to this summation.

The running totals in CheckColumns should keep their full value. If I cleared axial[at] before the storey below read it, a reported zero would feed back into the calculation and could shift the forces further down. I therefore clear only the number that goes into the column record and the one that goes into the base record. Both use the same total and the same reference for storey 1, so a base reaction still equals the force in the column standing on it.

Values outside the normal range need care. If the largest value were infinite, the limit would be infinite too, and every sum except a NaN would pass the comparison and turn into 0, which would hide a broken calculation. The helper therefore returns the sum untouched when the reference is not finite. A NaN sum fails the comparison and stays NaN. When every moment is 0, the limit is 0 and the sum is 0, so the inclusive comparison gives a plain 0 and never a negative zero.

The storey sum is cleared once, after the loop over the columns of that storey. Clearing it inside the loop would drop partial totals that later columns still have to complete. The result goes back into the same cell as a written value, so a balanced storey still holds a stored 0 and does not become empty. The joint sum is likewise still written for each joint that the loop visits.

I leave the base moment alone. It is copied from the exact end moments and is not a sum formed here, and changing it would make the base record disagree with the table it comes from. I also see no need for a new field or parameter: the existing results already have the right meaning, and callers only see 0 where they saw a remainder. The comments on the three functions should state the rule, so that nobody takes the zeros for unrounded sums.

A test should pin down both sides of the limit. A frame with a joint in balance should give a sum that compares equal to 0 without a tolerance, and a column line whose reactions cancel should give 0 for both the column and its base. On the other side, a one-cycle storey sum of 0.4 kN·m in a table whose largest moment is 50 has a limit of 5e-11, so it must come back as 0.4. Existing tests that compare with a tolerance should probably not notice the difference, but any that compare these sums bit for bit still have to be checked.

@@ -6,27 +6,71 @@
 #include "analysis/FrameEndMoments.h"
 #include "analysis/InputCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-/// Per joint of floors 1..F: the sum of its end moments, 0 where it is in balance.
+/// How far a sum may miss 0 and still be in balance, as a share of the largest value
+/// of its kind in the frame: well above the rounding of the solution and of the
+/// additions, well below any unbalance that means something.
+constexpr double ResidueShare = 1e-12;
+
+/// The largest end moment of the table, by magnitude: what its sums are measured by.
+double MomentScale(const FrameEndMoments& table) {
+    double largest = 0;
+    for (const auto& joint : table.moments) {
+        for (const Cell& moment : joint) {
+            largest = std::max(largest, std::abs(moment.value()));
+        }
+    }
+    return largest;
+}
+
+/// The largest end reaction of the bays, by magnitude: what the column forces are
+/// measured by.
+double ReactionScale(const std::vector<BayCheck>& bays) {
+    double largest = 0;
+    for (const BayCheck& bay : bays) {
+        largest = std::max(largest, std::abs(bay.leftReaction));
+        largest = std::max(largest, std::abs(bay.rightReaction));
+    }
+    return largest;
+}
+
+/// The sum as it is reported: 0 where only rounding keeps it from 0, else unchanged.
+/// Beside a largest value that is not finite nothing counts as rounding.
+double WithoutResidue(double sum, double largest) {
+    if (!std::isfinite(largest)) {
+        return sum;
+    }
+    return std::abs(sum) <= ResidueShare * largest ? 0.0 : sum;
+}
+
+/// Per joint of floors 1..F: the sum of its end moments, exactly 0 where it is in
+/// balance but for rounding.
 void SumJoints(const FrameModel& model, const FrameEndMoments& table, JointTable& sums) {
     const FrameCounts counts = CountsOf(model);
+    const double largest = MomentScale(table);
     for (int j = counts.columns + 1; j <= counts.lastJoint; ++j) {
         const auto& m = table.moments[j];
-        sums[j] = ((m[1] + m[2]) + m[3]) + m[4];
+        sums[j] = WithoutResidue(((m[1] + m[2]) + m[3]) + m[4], largest);
     }
 }
 
 /// Per storey: its columns' end moments, top and bottom. With equal storey heights
-/// and no horizontal load the column shears, and so these sums, add up to 0.
+/// and no horizontal load the column shears, and so these sums, add up to 0; a sum
+/// that only rounding keeps from 0 is given as 0.
 void SumStoreys(const FrameModel& model, const FrameEndMoments& table, FloorTable& sums) {
     const FrameCounts counts = CountsOf(model);
+    const double largest = MomentScale(table);
     for (int f = 1; f <= counts.floors; ++f) {
         for (int j = model.FloorJoints[f].First; j <= model.FloorJoints[f].Last; ++j) {
             sums[f] = sums[f] + (table.moments[j][3] + table.moments[j - counts.columns][4]);
         }
+        // Only the whole storey can be in balance, so not before its last column.
+        sums[f] = WithoutResidue(sums[f], largest);
     }
 }
 
@@ -60,7 +104,8 @@
 
 /// Column axial forces from the top storey down, then the base reactions. The
 /// beams bring their upward end reactions to the joints; a bay without a record
-/// has no known span and brings nothing.
+/// has no known span and brings nothing. A force that only rounding keeps from 0 is
+/// given as 0, so that its sign does not read as tension.
 void CheckColumns(const FrameModel& model, FrameCheck& check) {
     const FrameCounts counts = CountsOf(model);
     std::array<int, MaxJoint + 1> recordAt{}; // bay record by its left joint, 0 for none
@@ -77,6 +122,7 @@
     };
     std::array<double, MaxJoint + 1> axial{};
     std::array<bool, MaxJoint + 1> unknownShear{};
+    const double largest = ReactionScale(check.bays);
     for (int f = counts.floors; f >= 1; --f) {
         const FloorRange& floor = model.FloorJoints[f];
         for (int j = floor.First; j <= floor.Last; ++j) {
@@ -90,14 +136,16 @@
             axial[at] = reactions + axial[above];
             unknownShear[at] = HasCantilever(model, floor, j, 1) ||
                                HasCantilever(model, floor, j, 2) || unknownShear[above];
-            check.columns.push_back({j, f, axial[at], unknownShear[at]});
+            // axial keeps the full sum for the column below; only the result is cleared.
+            check.columns.push_back({j, f, WithoutResidue(axial[at], largest), unknownShear[at]});
         }
     }
     for (int base = 1; base <= counts.columns; ++base) {
         const int topJoint = base + counts.columns;
         const auto top = static_cast<std::size_t>(topJoint);
         check.bases.push_back(
-            {base, axial[top], check.exact.endMoments.moments[base][4], unknownShear[top]});
+            {base, WithoutResidue(axial[top], largest), check.exact.endMoments.moments[base][4],
+             unknownShear[top]});
     }
 }
 
